When the movie calls its host during a timed wait in the capture tool, the wait ends early, and pictures may be saved before the change they should show is drawn. Each such wait should last the time asked for, regardless of movie calls or earlier waits.

All waits in Capture share loop_, and the class comment says that any call from the movie quits it. That suits code that checks a condition after waking, but playFor has no condition to check. It arms a static QTimer::singleShot, runs loop_.exec() once and returns when that exec ends, whatever ended it. Its own comment admits that the wait can end sooner than asked. The length of the pause therefore depends on when the movie happens to call its host, and a picture saved right after it can show a state that is not yet drawn.

There is a second effect. When a call cuts the wait short, the single-shot timer stays pending and still targets loop_, so it can quit a later, unrelated wait. Suppose playFor(2500) runs and the movie calls after 40 ms: the present code returns after about 40 ms. Suppose playFor(700) is cut short after 100 ms and playFor(1000) follows at once: the old timer ends that second wait after about 600 ms, even if the movie makes no further call.

I want playFor to own a local single-shot QTimer and to run loop_ again for as long as that timer is active. A single-shot timer is already inactive when it emits timeout, so the exec that it ends is the last one. In the first example the call at 40 ms only starts another exec, and the wait lasts about 2500 ms. In the second, the timer is destroyed when playFor returns, so nothing is left over and the second wait gets its full 1000 ms. Ignoring movie calls in the signal handler during playFor would also work, but it would need extra state and would break the rule in the class comment. A QTimer object is coarse by default and may be off by about five percent, so I set it to Qt::PreciseTimer.

The signature of playFor stays the same, and the visible difference is that a capture run takes longer wherever calls used to shorten its waits. The class comment should state that a wait has to run the loop again, since that is the rule playFor misses. A test should emit OnFlashCall during a wait and check that the elapsed time still reaches the requested value, then check that a second wait straight afterwards also runs in full.

@@ -17,7 +17,8 @@
 namespace {
 
 // Owns the player control and the one event loop that every wait runs. Any call from the movie
-// quits that loop, so the waiting code can look at its condition again. A request that mentions
+// quits that loop, so the end of one exec does not mean that a wait is over: each wait runs the
+// loop again until its own condition holds or its time is up. A request that mentions
 // NetStream.Buffer.Full also sets bufferFull_.
 class Capture {
  public:
@@ -66,10 +67,16 @@
   // Lets the video play on for a while so the picture and the clock move.
   void playFor(int ms)
   {
-    // Quits the shared loop after ms milliseconds; a movie call arriving in the meantime quits it
-    // too, so the wait can end sooner than asked.
-    QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
-    loop_.exec();
+    // A movie call arriving in the meantime quits the shared loop too, so the loop runs again until
+    // the timer itself has fired. The timer ends with this wait and cannot cut a later one short.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timer.start(ms);
+    while (timer.isActive()) {
+      loop_.exec();
+    }
   }
 
   void call(const QString& name, const QVariantList& arguments = {})
